A tap on a locked container does not make a robot open it. The robot drives to a scattered point near the container and stands there for the whole wait, although a player who taps a container clearly wants it opened.

A tap on or right beside a locked container should send the robot to that container and have it start hitting on arrival. Bugs met on the way still come first, and the container is then forgotten. If it is already open or gone on arrival, the robot waits there as after an ordinary tap. Tapping the container a robot is already opening should not disturb its blows.

ReactToFingerTapAtThisWorldCoordinate treats each position on the map alike. It resets targetContainer before it looks at the state, turns the sprite to signal, draws two random numbers for a scatter and sends the robot to the shifted point. Nothing in it asks what lies under the finger. When that order ends, the MOVING_TO_TAP_POINT case of MovementInstructionsWereCompleted switches to WAITING_AT_TAP_POINT and zeroes waitingAtTapPointTimer, again without looking at the surroundings.

Take a robot at (0, 0), a locked container at (10, 0) and a tap at (10.3, 0.4), with both draws at 0.5 so that the scatter is zero. Today the robot drives to (10.3, 0.4), half a unit from the container, and waits there. It probably opens the container only if its own search picks it after the wait. With the new behaviour the tap lies 0.5 from the container, which is below the tap distance of 1, so the order leads to the container and the blows begin on arrival. A tap at (11.2, 0) is 1.2 away, finds no container and remains an ordinary tap with its scatter.

The lookup itself already exists. PingForClosestContainer walks listOfContainers for the nearest entry whose containerIsLocked is set, measured from the robot and limited by kTargetSearchDistance. The tap needs the same question asked from another point with a smaller limit. I therefore move the walk into a file-local function that takes the point and the limit, and both places call it. The robot's own search passes the same position and limit as before, so its answer does not change.

The obvious way to use the result is to enter MOVING_TO_CONTAINER directly, as the robot's own container search does. I decide against it because a robot in that state counts as busy and does not look for bugs. That is tolerable for a container within the robot's own search range, but a tap can name one much farther away, and the robot would then drive past bugs for the whole trip. MOVING_TO_TAP_POINT already allows the enemy search, so I keep that state for the drive and let targetContainer remember the purpose.

Under the present code targetContainer is empty during a tap drive, because the tap resets it first. A container held in MOVING_TO_TAP_POINT can therefore carry the new meaning without a new state or field. On arrival a locked container leads to GiveMovementOrder(std::nullopt) and OpenOrApproachTargetContainer, the same pair that serves the MOVING_TO_CONTAINER case. If the robot turns out to stand too far away, that method judges the distance and approaches again.

The container may be opened or destroyed before the robot arrives, which is likely when one tap sends several robots to it. In that case I want the ordinary result of a tap, so the robot waits at the spot. The reference has to be cleared first, because the container search returns early while targetContainer still leads to an object, and an open container left there would block later searches. For an ordinary tap the reference is already empty, so the reset has no effect.

The movement order needs one adjustment. GenerateMovingInstructionsToThisEnemy is the builder already used for containers, and it stops short of the target on the robot's side. The existing arrival cases drop its order explicitly, which suggests that it does not halt the robot by itself. A robot that goes on to wait has no such call, so I set stopAfterThisTarget on the order. The robot then comes to rest whatever it finds there, just as the ordinary tap order asks.

A bug found on the way takes over through PingForEnemiesIfConditionsMet, which enters MOVING_TO_ENEMY. If targetContainer survived that switch, the robot would finish the fight, roam, and refuse to search for containers because it still held one. I clear the reference there, but only when the state is MOVING_TO_TAP_POINT. A robot that roams may hold an already open container, and that reference must stay as it is, because clearing it would change when the robot searches again. Returning to the tapped container after the fight would be possible, but an ordinary tap is not resumed after a fight either.

Repeated taps need care too. A tap on a robot in OPENING_CONTAINER stops hitCycle, the delay between two blows. If a second tap on the same container went through the normal path, the robot would get a fresh order to a target it already stands beside and strike again on arrival, so quick tapping would shorten the interval between blows. I return early when the state is OPENING_CONTAINER and the tapped container is the current target. This test has to come before targetContainer is reset, otherwise there is nothing left to compare.

A robot busy with a bug still ignores the tap. It passes the early test, because its state is not OPENING_CONTAINER, then forgets its container and returns from the switch as it does now. The tapped container is stored only after that switch, so a fighting robot does not pick it up. A tap on a container also takes no scatter draws. Robots sent together do not need them, since each one stops on its own side of the container.

The tap distance is a constant in this file. I choose 1 unit because the finger should be on the container or right beside it. A larger value would capture taps meant for open ground near a container, and the player would lose the ability to post robots there.

Tests should place a locked container away from the robot, tap half a unit beside it and expect MOVING_TO_TAP_POINT with that container as target, then OPENING_CONTAINER after arrival. Further cases should unlock the container during the drive and expect WAITING_AT_TAP_POINT with an empty target, and put a discovered bug on the route and expect the chase with the container forgotten. One more should tap the container twice while it is being opened and check that only one blow lands per interval. A tap just over 1 unit away should still give the scattered point.

@@ -3,8 +3,10 @@
  * obeying taps on the map. Timed searches choose a target and give a movement order; when the
  * order ends, MovementInstructionsWereCompleted hits the target or follows it further. A hit
  * starts a delay routine that calls the same method again, which keeps a fight or an opening
- * going. A tap overrides a container but not a bug. That method acts purely on the current state,
- * so the state, the targets and the pending hitCycle have to be kept in step.
+ * going. A tap overrides a container but not a bug. A tap on a locked container is an order to open
+ * it: targetContainer then holds that container during the drive in MOVING_TO_TAP_POINT.
+ * MovementInstructionsWereCompleted acts purely on the current state and the targets, so these and
+ * the pending hitCycle have to be kept in step.
  */
 #include "game/robots/combat_robot_script.h"
 
@@ -35,6 +37,19 @@
 // Discovery matters only when a target is chosen. A chase or fight already begun goes on with
 // IsLive alone.
 bool IsTargetable(const MainBugScript& bug) { return bug.thisBugWasDiscovered && IsLive(bug); }
+
+// A tap closer than this to a locked container, in the map plane, is meant for the container. Kept
+// small, so that robots can still be sent to open ground near one.
+constexpr float kContainerTapDistance = 1;
+
+// The locked container nearest to the point and closer to it than the limit, or null. Serves the
+// robot's own search, measured from the robot, and a tap, measured from the finger.
+engine::SceneObject* NearestLockedContainer(engine::Vector3 from, float below) {
+    Container2* nearest = FindNearestInList<Container2>(
+        BattleData::Instance()->listOfContainers, from, below,
+        [](const Container2& container, const engine::SceneObject&) { return container.containerIsLocked; });
+    return nearest ? &nearest->gameObject() : nullptr;
+}
 
 // Null both when the reference no longer leads to an object and when that object has no bug
 // component, so callers need a single test.
@@ -139,6 +154,17 @@
             break;
         case State::OPENING_CONTAINER: OpenOrApproachTargetContainer(); break;
         case State::MOVING_TO_TAP_POINT:
+            // The tap was on a container that is still locked: the robot opens it instead of
+            // waiting beside it.
+            if (const engine::SceneObject* container = targetContainer.Get();
+                container && IsLockedContainer(*container)) {
+                GiveMovementOrder(std::nullopt);
+                OpenOrApproachTargetContainer();
+                break;
+            }
+            // A tapped container that was opened or destroyed during the drive is forgotten, since
+            // holding it would keep the robot from searching for another one later.
+            targetContainer.Reset();
             // The robot stands at the point until the wait ends or a bug comes within reach.
             EnterState(State::WAITING_AT_TAP_POINT);
             engine::Debug::Log("state switched to WAITING_AT_TAP_POINT");
@@ -202,6 +228,9 @@
     enemyPingTimer = 0;
     engine::SceneObject* enemy = targetEnemy.Get();
     if (!enemy) return;
+    // The bug ends a tap's order, and with it the drive to a tapped container. In the other states
+    // targetContainer is left alone: a roaming robot may hold an open container on purpose.
+    if (CombatStateField() == State::MOVING_TO_TAP_POINT) targetContainer.Reset();
     TurnSpriteToFight();
     EnterState(State::MOVING_TO_ENEMY, GenerateMovingInstructionsToThisEnemy(*enemy));
 }
@@ -242,10 +271,7 @@
 // Unlike the enemy search this takes the nearest match itself, with no random choice. Containers
 // already open are filtered out.
 engine::SceneObject* CombatRobotScript::PingForClosestContainer() const {
-    Container2* nearest = FindNearestInList<Container2>(
-        BattleData::Instance()->listOfContainers, transform().position(), kTargetSearchDistance,
-        [](const Container2& container, const engine::SceneObject&) { return container.containerIsLocked; });
-    return nearest ? &nearest->gameObject() : nullptr;
+    return NearestLockedContainer(transform().position(), kTargetSearchDistance);
 }
 
 bool CombatRobotScript::ObjectIsClose(const engine::SceneObject* targetObject) const {
@@ -289,8 +315,15 @@
 }
 
 void CombatRobotScript::ReactToFingerTapAtThisWorldCoordinate(engine::Vector3 fingerPosInWorldPoints) {
-    // Done before the state is looked at, so even a robot that ignores the tap because of a bug
-    // forgets its container and may search for one again later.
+    engine::SceneObject* tappedContainer =
+        NearestLockedContainer(fingerPosInWorldPoints, kContainerTapDistance);
+    // The robot is already opening the tapped container. Starting over would cut the wait between
+    // two blows short, so that quick taps would open the container faster.
+    if (CombatStateField() == State::OPENING_CONTAINER && tappedContainer &&
+        targetContainer.Get() == tappedContainer)
+        return;
+    // Done before the switch below, so even a robot that ignores the tap because of a bug forgets
+    // its container and may search for one again later.
     targetContainer.Reset();
     switch (CombatStateField()) {
         case State::SEARCHING_FOR_TARGETS:
@@ -309,6 +342,16 @@
         hitCycle = 0;
     }
     TurnSpriteToSignal();
+    if (tappedContainer) {
+        // Not MOVING_TO_CONTAINER: the tapped container may be far away, and in that state the
+        // robot would pass by every bug on its way.
+        targetContainer = tappedContainer;
+        MovementInstructions order = GenerateMovingInstructionsToThisEnemy(*tappedContainer);
+        // As with any tap the robot halts on arrival, since it may have to wait there.
+        order.stopAfterThisTarget = true;
+        EnterState(State::MOVING_TO_TAP_POINT, order);
+        return;
+    }
     const float r1 = engine::Random::Value();
     const float r2 = engine::Random::Value();
     // Shifts x and y separately, so that several robots sent by one tap do not share one spot. A
